The Large Report benchmark exists because the cost of fitting wide values should show there first, but it gives one time for the whole run to a PDF file. Laying the pages out and drawing them into the file are timed together, so a slower result does not say which of the two got slower.

With a new `--layout` option, the benchmark should also report, for each catalogue size, how long the same report takes when its pages are only laid out, and what share of the PDF run that is. Without the option, its report lines stay as they are.

The benchmark takes one measurement for each size. In `run`, a `ReportEngine` is bound to a `PdfOutput`, the timer starts, `report.run()` does everything, and the elapsed seconds become the "Large Report to PDF" row. That figure covers layout, which includes fitting the values into their stops, as well as painting and writing the PDF. The opening comment says that the cost of fitting shows here first, but a change in Qt's PDF writing would move the same number.

The remedy is a second run of the same report whose pages go nowhere. `report_engine/pageoutput.h` already declares `DiscardOutput`, described there as laying pages out and dropping them, and it implements the same `PageOutput` interface as `PdfOutput`. The engine therefore needs no special mode. I considered timing inside the run through the engine's callbacks, but those fire around pages and their headers and footers, so they would not separate drawing cleanly. The preview's `StreamOutput` is also a poor fit, because it keeps its pages in a stream, and memory growth on a large catalogue would distort the time.

Both measurements must be taken in the same way, so I move the engine, the report, the timer and the failure message into a helper, `timeReport`, which takes any `PageOutput` and returns the seconds. The timer still starts after the engine and the report are constructed and is read straight after `run()` returns, so the PDF figure keeps its meaning. `ReportRun` takes its setup by value, so passing the same `setup` twice gives both runs identical input. The class is documented to walk the table from its first record, so the second run should not depend on where the first one left the table.

The second output takes its paper from `output.paperSize()` instead of repeating the Letter constants. If somebody changes the PDF's paper later, the two runs still lay out the same page. Both rows print their page count, so a mismatch between the runs would be easy to spot.

I make this an option because it means another full pass over the catalogue, and the default sizes go up to 1,000,000 records. The shared `parseOptions` is declared with only `--dir` and `--records`, and it probably rejects anything else. I therefore take `--layout` out of the argument list with `removeAll` before the rest is handed over. An unknown argument still reaches `parseOptions` as it does now, and the usage text names the new option.

Suppose the plain read takes 0.05 s and the PDF run takes 8 s for 1000 pages. The present code prints 8.000 s, 160.00 x plain read and 125 pages/s, and nothing says how the 8 s divide. With `--layout` that row is printed unchanged, and a second one follows. If the layout run takes 6 s, it shows 6.000 s, 120.00 x plain read, 166 pages/s and 75% of the PDF run. About 2 s then belong to drawing and writing. If fitting later becomes slower, both rows rise; if only the PDF side does, the second row stays put and its percentage falls.

A failed run keeps its present treatment: the message goes to stderr and the row is still printed. After a failed PDF run the percentage is measured against an incomplete time, but the message already warns the reader. The PDF row is flushed and the file removed before the layout run starts, so the first result appears promptly and the file does not sit on disk meanwhile. The layout run comes second and may profit a little from fonts that are already loaded, so the percentage is a guide and not an exact split.

There is no natural unit test for timings. A check by hand should confirm that a small `--records` value without `--layout` gives the one PDF row, and that adding `--layout` gives a second row with the same page count. It should also confirm that the option is accepted before or after the others, and that a misspelt option still ends with the usage text and exit code 2.

@@ -2,7 +2,11 @@
 // PDF file, as a ratio to a plain read of the catalogue: the report whose values are most
 // often too wide for their stops, so the cost of fitting them shows here first.
 //
-//   kv-bench-largereport [--dir DIR] [--records N,N,...]   (default 100,000 and 1,000,000)
+//   kv-bench-largereport [--dir DIR] [--records N,N,...] [--layout]
+//                                                  (default 100,000 and 1,000,000)
+//
+// --layout runs it once more with the pages laid out and dropped: the time without the
+// drawing and writing of the PDF, which is where a change in the fitting stands out.
 #include "benchutil.h"
 #include "catalogue_generator.h"
 #include "report_engine/pageoutput.h"
@@ -17,7 +21,19 @@
 
 namespace {
 
-void run(const QString &dir, std::uint32_t records)
+// The seconds of one run of the report into output; a failed run says why on stderr.
+double timeReport(kv::Table &table, const kv::ReportRunSetup &setup, kv::PageOutput &output)
+{
+    kv::ReportEngine engine(output);
+    kv::ReportRun report(table, setup, engine);
+    QElapsedTimer timer;
+    timer.start();
+    if (!report.run())
+        std::fprintf(stderr, "run failed: %s\n", report.errorString().toLocal8Bit().constData());
+    return kvbench::seconds(timer);
+}
+
+void run(const QString &dir, std::uint32_t records, bool layout)
 {
     const QString path = kvbench::benchCatalogue(dir, records);
     const double base = std::min({kvbench::plainRead(path), kvbench::plainRead(path), kvbench::plainRead(path)});
@@ -39,18 +55,22 @@
 
     const QString pdf = dir + QStringLiteral("/largereport-bench.pdf");
     kv::PdfOutput output(pdf, QSizeF(kv::kLetterWidth, kv::kLetterHeight));
-    kv::ReportEngine engine(output);
-    kv::ReportRun report(table, setup, engine);
-    QElapsedTimer timer;
-    timer.start();
-    if (!report.run())
-        std::fprintf(stderr, "run failed: %s\n", report.errorString().toLocal8Bit().constData());
-    const double s = kvbench::seconds(timer);
+    const double s = timeReport(table, setup, output);
     const int pages = output.stream().pageCount();
     std::printf("  %-34s %9.3f s  %8.2f x plain read  %d pages, %d pages/s, %lld MB\n", "Large Report to PDF", s,
                 base > 0 ? s / base : 0.0, pages, int(pages / s), QFileInfo(pdf).size() >> 20);
     std::fflush(stdout);
     QFile::remove(pdf);
+    if (!layout)
+        return;
+
+    kv::DiscardOutput dropped(output.paperSize()); // the same pages, not drawn
+    const double laidOut = timeReport(table, setup, dropped);
+    const int laidPages = dropped.stream().pageCount();
+    std::printf("  %-34s %9.3f s  %8.2f x plain read  %d pages, %d pages/s, %.0f%% of the PDF run\n",
+                "Large Report, layout only", laidOut, base > 0 ? laidOut / base : 0.0, laidPages,
+                int(laidPages / laidOut), 100 * laidOut / s);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -58,12 +78,14 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const kvbench::Options options = kvbench::parseOptions(app.arguments().mid(1), {100000, 1000000});
+    QStringList args = app.arguments().mid(1);
+    const bool layout = args.removeAll(QStringLiteral("--layout")) > 0; // the rest are the shared options
+    const kvbench::Options options = kvbench::parseOptions(args, {100000, 1000000});
     if (!options.valid) {
-        std::fprintf(stderr, "usage: kv-bench-largereport [--dir DIR] [--records N,N,...]\n");
+        std::fprintf(stderr, "usage: kv-bench-largereport [--dir DIR] [--records N,N,...] [--layout]\n");
         return 2;
     }
     for (std::uint32_t n : options.sizes)
-        run(options.dir, n);
+        run(options.dir, n, layout);
     return 0;
 }
